The seed file tests promise that a broken file is refused with its name in the error, but for several kinds of breakage they check just the wording, so an error that names no file would pass. They also never load one collection split over several files, though larger seeds rely on it. At the store level, the one refused folder they try does not exist. Please have every refusal case check which file is blamed, cover split collections including their order and stray sub-folders, and show that a folder with one broken file seeds nothing until it is mended.

The refusal test is a table of cases, each with a set of files and a fragment that must occur in the error. Its name says the file is named, but that is enforced only where the fragment itself starts with a file name. The rows for an integer too large, a reserved field name, a bad sub-collection and a bad document id carry fragments such as "reserved" or "names a collection", which say nothing about the file.

The row for an integer too large shows the effect. Suppose the loader answers only "does not fit 64 signed bits", without saying where. Under the present lines `find(c.fragment)` succeeds, the documents are empty and the case passes. With a separate check for "levels.json", the same text fails. That is the right outcome, because `StoreSeed::Load` is documented to name the file on any problem, and a person with a folder of seed files needs the name to find the mistake.

I could lengthen the four weak fragments so that they begin with the file name. That would tie the test to whatever stands between the name and the message, and the comment above the table says that the rest of the wording may change. A separate `file` member in `Case` keeps the two questions apart: what went wrong, and which file is blamed. The comment has to change with it, because the fragment is no longer the only thing that identifies the file.

Most rows break `levels.json`, so I give the member that name as its default and spell it out only where it differs. Those rows are the player collection in `users.json`, the document defined twice, where `levels.more.json` is to blame, and the bad sub-collection in `gameupdates.json`. As the last member with a default initializer, it leaves the other rows valid as they stand.

The comment in the loop says that documents from a good file read before the broken one must not be handed over either. Among the present rows, only the document defined twice has a second file. I want a row where the fault is plain bad JSON and the sound file belongs to another collection: `gameupdates.json` sorts before `levels.json`, so it is read first. A second row puts the broken file first, as `levels.a.json` with a sound `levels.b.json` after it, which also checks that the full file name is reported and not just the collection.

The next gap is a successful load of several files of one collection. The format lets `levels.json` and `levels.021-040.json` both hold `levels` documents, and `kMaxFileBytes` makes that split the intended route for a larger seed. The refusal table touches on it only through the duplicate. A loader that noticed duplicates but kept only the last file of a collection needs a positive case to be caught.

For that case I choose contents where file order and id order disagree. `levels.a.json` holds document 00002 with `mC` 20, and `levels.b.json` holds 00001 with `mC` 10. Files are read in name order, so the result must be `gameupdates/events`, then `levels/00002`, then `levels/00001`. Had I put 00001 in the first file, a result sorted by id would look the same and the order check would prove little. I also write the files in a different order from their names, so that creation order is less likely to pass by accident.

The same test can settle the rule about sub-folders. I put a valid `levels.json` into a folder called `old`, and it defines 00001 once more with `mC` 99. If the loader went into sub-folders, the load would be refused as a duplicate, or the count or the value would be wrong. Checking both `mC` values as well as the paths makes sure that each document keeps the fields of its own file.

At the store level, the only failing folder is one called "nowhere", which does not exist. It has no documents that could slip through, so it cannot show whether seeding is all or nothing. The more likely accident is a folder with one sound file and one with a typing mistake. A half-seeded store would be awkward, because seeding never replaces a document and whatever got in early would stay.

So the new store test writes a sound `gameupdates.json` and a `levels.json` with a trailing comma. The task must be faulted, the error must be logged once, and neither `gameupdates/events` nor `levels/00001` may exist afterwards. A read of a missing document succeeds with `Exists()` false, so `peek` serves for this. I expect the same log text as for the missing folder, since both are probably failures of the same load. The test then overwrites `levels.json` with valid JSON and seeds again. The answer must be 2, which also shows that the refusal left nothing behind: had `gameupdates/events` been stored earlier, the count would be 1.

These seed files go into a `TempFolder` of their own and not into the fixture's `folder`, which is where the store keeps its database. Writing the mended file over the broken one is safe because `TempFolder::WriteFile` truncates. I leave an empty folder out of the tests, because whether it counts as success is not stated, and a test should not settle that by guesswork.

No production code has to change, since each expectation follows from the documented behaviour of `StoreSeed` and `SeedMissingDefaults`. The existing checks all stay, and the fragments keep their text. The summary at the top of the tests should mention the two new subjects, so that it still describes what is covered. Everything needed is already in use here, apart from `Exists()`, which `DocumentSnapshot` already offers, and `std::filesystem::create_directory`, which comes with the filesystem header that the test support already includes.

@@ -1,6 +1,7 @@
 // The seed files: the defaults shipped in assets/config/store are complete
 // and in the shape the game reads; broken seed files are refused with the
-// file named; seeding at start-up adds what is missing and replaces nothing.
+// file named; several files of one collection add up; seeding at start-up adds
+// what is missing, replaces nothing and takes nothing from a broken folder.
 
 #include "CloudTestSupport.h"
 
@@ -134,13 +135,14 @@
 }
 
 TEST(StoreSeedFiles, broken_seed_files_are_refused_with_the_file_named) {
-    // The fragment is searched for inside the error, so the rest of the wording may change. Where
-    // it begins with a file name, it also pins which file is blamed; for the document defined
-    // twice that is the second file, levels.more.json.
+    // The fragment is searched for inside the error, so the rest of the wording may change. The
+    // blamed file is looked for on its own, since some fragments do not begin with a file name;
+    // for the document defined twice that is the second file, levels.more.json.
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
         const char* fragment;
+        const char* file = "levels.json"; // the file the error has to name
     };
     // The large integer is 2^64 - 1, which is valid JSON but above the signed limit of 2^63 - 1,
     // so it must be refused for its range and not for its syntax.
@@ -148,11 +150,13 @@
         {"malformed JSON", {{"levels.json", "{\"00001\": {\"mC\": 25,}"}}, "levels.json: not valid JSON"},
         {"a document that is no object", {{"levels.json", "{\"00001\": 25}"}}, "levels.json: the document \"levels/00001\" is not a JSON object"},
         {"the whole file no object", {{"levels.json", "[1, 2]"}}, "levels.json: the collection \"levels\" is not a JSON object"},
-        {"a player collection", {{"users.json", "{\"someone\": {\"coin\": 1}}"}}, "users.json: \"users\" is not a configuration collection"},
-        {"a document defined twice", {{"levels.json", "{\"00001\": {}}"}, {"levels.more.json", "{\"00001\": {}}"}}, "levels.more.json: the document \"levels/00001\" is defined twice"},
+        {"a player collection", {{"users.json", "{\"someone\": {\"coin\": 1}}"}}, "users.json: \"users\" is not a configuration collection", "users.json"},
+        {"a document defined twice", {{"levels.json", "{\"00001\": {}}"}, {"levels.more.json", "{\"00001\": {}}"}}, "levels.more.json: the document \"levels/00001\" is defined twice", "levels.more.json"},
         {"an integer too large", {{"levels.json", "{\"00001\": {\"mC\": 18446744073709551615}}"}}, "does not fit 64 signed bits"},
         {"a reserved field name", {{"levels.json", "{\"00001\": {\"__x\": 1}}"}}, "reserved"},
-        {"a bad sub-collection", {{"gameupdates.json", "{\"events\": {\"__collections\": {\"spinevent\": 5}}}"}}, "is not a JSON object of documents"},
+        {"a bad sub-collection", {{"gameupdates.json", "{\"events\": {\"__collections\": {\"spinevent\": 5}}}"}}, "is not a JSON object of documents", "gameupdates.json"},
+        {"a broken file after a good one", {{"gameupdates.json", "{\"events\": {}}"}, {"levels.json", "{\"00001\": {\"mC\": 25,}"}}, "levels.json: not valid JSON"},
+        {"a broken file before a good one", {{"levels.a.json", "{\"00001\": {\"mC\": 25,}"}, {"levels.b.json", "{\"00002\": {}}"}}, "levels.a.json: not valid JSON", "levels.a.json"},
         {"a bad document id", {{"levels.json", "{\"a/b\": {}}"}}, "names a collection"},
     };
     for (const auto& c : cases) {
@@ -166,6 +170,8 @@
         // before the broken one, so a caller cannot seed half a set.
         EXPECT_TRUE(result.documents.empty()) << c.what;
         EXPECT_NE(result.error.find(c.fragment), std::string::npos) << c.what << ": " << result.error;
+        // Whoever mends the folder needs the file's name, whatever the problem is.
+        EXPECT_NE(result.error.find(c.file), std::string::npos) << c.what << " does not name " << c.file << ": " << result.error;
     }
 }
 
@@ -190,6 +196,27 @@
     EXPECT_FALSE(result.documents[0].fields.contains("__collections"));
 }
 
+TEST(StoreSeedFiles, files_of_one_collection_add_up_in_name_order) {
+    TempFolder dir;
+    // The file that comes first by name holds the higher id, so a result sorted by id would show.
+    TempFolder::WriteFile(dir.path() / "levels.b.json", R"({"00001": {"mC": 10}})");
+    TempFolder::WriteFile(dir.path() / "levels.a.json", R"({"00002": {"mC": 20}})");
+    TempFolder::WriteFile(dir.path() / "gameupdates.json", R"({"events": {"srdate": "2030:01:06 10:00"}})");
+    // Sub-folders are not read: this file would define levels/00001 a second time.
+    std::filesystem::create_directory(dir.path() / "old");
+    TempFolder::WriteFile(dir.path() / "old" / "levels.json", R"({"00001": {"mC": 99}})");
+
+    StoreSeed::Result result = StoreSeed::Load(dir.path());
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.documents.size(), 3u);
+    // The collection is the file name up to its first dot, so both parts hold "levels" documents.
+    EXPECT_EQ(result.documents[0].path, "gameupdates/events");
+    EXPECT_EQ(result.documents[1].path, "levels/00002");
+    EXPECT_EQ(result.documents[2].path, "levels/00001");
+    EXPECT_EQ(result.documents[1].fields, (FieldMap{{"mC", 20}}));
+    EXPECT_EQ(result.documents[2].fields, (FieldMap{{"mC", 10}}));
+}
+
 class SeedMissingTest : public StoreTest {};
 
 TEST_F(SeedMissingTest, start_up_seeding_adds_what_is_missing_and_replaces_nothing) {
@@ -214,5 +241,26 @@
     EXPECT_EQ(log.count(LogType::Error, "default documents cannot be read"), 1);
 }
 
+TEST_F(SeedMissingTest, a_folder_with_a_broken_file_seeds_nothing_until_it_is_mended) {
+    // A folder apart from the fixture's own, which holds the store's file.
+    TempFolder seeds;
+    // The good file is read first, so seeding document by document would let it through.
+    TempFolder::WriteFile(seeds.path() / "gameupdates.json", R"({"events": {"srdate": "2030:01:06 10:00"}})");
+    TempFolder::WriteFile(seeds.path() / "levels.json", R"({"00001": {"mC": 25,})");
+    const auto& refused = await(db->SeedMissingDefaults(seeds.path()));
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_EQ(log.count(LogType::Error, "default documents cannot be read"), 1);
+    EXPECT_FALSE(peek("gameupdates/events").Exists());
+    EXPECT_FALSE(peek("levels/00001").Exists());
+
+    // Both documents count as added now, so the refused run left neither behind.
+    TempFolder::WriteFile(seeds.path() / "levels.json", R"({"00001": {"mC": 25}})");
+    const auto& mended = await(db->SeedMissingDefaults(seeds.path()));
+    ASSERT_TRUE(mended.IsSucceeded()) << mended.Error();
+    EXPECT_EQ(mended.Result(), 2);
+    EXPECT_TRUE(peek("gameupdates/events").Exists());
+    EXPECT_EQ(peek("levels/00001").ToDictionary(), (FieldMap{{"mC", 25}}));
+}
+
 } // namespace
 } // namespace Ostrel::Testing
